When the switch refuses an aging time because it is too long, the AGING error page repeats the time and the switch's error text, but not the limit, so the administrator has to guess a shorter one. Such a refusal should also state the longest time the switch takes.

When `dxpx_l2_age_timer_set` returns an error, `aging_cgi` builds one reason from the refused time, the `dxp_errmsg` text and "; nothing changed". That string goes to both the log line and the error page. The error text depends only on the code in `rv`, so it cannot say how far the time was over the limit. The switch API already declares `dxpx_l2_age_timer_max`, which gives the longest time the setter takes on every unit, so I don't need to hard-code a number that could differ between chips.

I could compare the time with the limit before calling the setter, but then the handler would make a second decision about what is valid, and the two could disagree. I prefer to leave the decision to the setter and look up the limit only after a refusal. A small helper returns the extra words, and they go between the error text and "; nothing changed", so the existing parts of the message keep their order. Since the log and the page share the same string, both get the limit.

The setter can also fail for a reason other than length. Naming the limit would then mislead, so the helper returns an empty string when the time is at or below the limit, and also when the limit cannot be read. In both cases the reason reads as it does now. `seconds` comes from the form as a non-negative number, so converting it to `uint32_t` for the comparison is safe.

Suppose the limit is 1000000 and the form posts 2000000. Today the reason is "Aging time 2000000 seconds: ", the error text, then "; nothing changed". With the helper, " (the longest time is 1000000 seconds)" follows the error text. If 300 is refused on the same switch, the reason is the same before and after. A test should pin down both cases, a refusal at exactly the limit, and a failed read of the limit, where no limit should appear.

@@ -225,6 +225,17 @@
     // this request's refusal.
     int unit = 0, port = 0;
     port_reserve_take_refusal(&unit, &port);
+}
+
+// The longest aging time the switch takes, as " (the longest time is N seconds)", for a refused
+// time that is over it. "" for a time within the limit, whose refusal has another cause, and when
+// the limit cannot be read.
+std::string aging_limit_text(int seconds) {
+    uint32_t longest = 0;
+    if (dxpx_l2_age_timer_max(&longest) != 0) return "";
+    // The form takes no negative time, so the conversion keeps the value.
+    if (static_cast<uint32_t>(seconds) <= longest) return "";
+    return " (the longest time is " + std::to_string(longest) + " seconds)";
 }
 
 }  // namespace
@@ -255,10 +266,12 @@
         web_refused_printf(req, LOG_MOD_AGING, "Set L2 Table Aging failed : %s", why.c_str());
         return web_error_page(ev, req, "AGING", why.c_str(), WEB_RETRY_LABEL, WEB_RETRY_ACTION);
     }
-    // A time the switch refuses leaves the setting and the saved item as they were.
+    // A time the switch refuses leaves the setting and the saved item as they were. The answer
+    // names the limit when the time is over it, so that the next try need not be a guess.
     if (int rv = dxpx_l2_age_timer_set(seconds); rv != 0) {
         const std::string why = "Aging time " + std::to_string(seconds) +
-                                " seconds: " + dxp_errmsg(rv) + "; nothing changed";
+                                " seconds: " + dxp_errmsg(rv) + aging_limit_text(seconds) +
+                                "; nothing changed";
         web_refused_printf(req, LOG_MOD_AGING, "Set L2 Table Aging failed : %s", why.c_str());
         return web_error_page(ev, req, "AGING", why.c_str(), WEB_RETRY_LABEL, WEB_RETRY_ACTION);
     }
